A chart of a single channel draws its limits as dashed lines, but nothing on the chart says what they are. The low and the high limit of a level share one colour, and the value has to be guessed from the axis. Please caption each limit line with "min" or "max", the limit's value and the channel's unit if it has one, in the line's colour. Where the low and high limit of a level coincide, say "min/max". Captions must stay readable over bars, must not hide the record marker, and must not appear for a line outside the value axis.

The chart of a single channel gets one dashed line for each limit that LimitLinesOf returns. drawLimits creates a QCPItemStraightLine, gives it a pen in LevelInk(limit.level), and sets two points at the same value so that the line runs across the chart. Apart from the out-of-limit bars drawn again in the level's colour, that is all the user gets. The line has no text, so its meaning rests on its colour and its height alone.

The colour gives only the level. LevelInk returns one colour for red and one for yellow, so the low and the high limit of a level look the same. Someone looking at two yellow lines has to work out which bound is which from the data between them, and has to estimate both values against the tick labels. The values are already in the LimitLine structures, so the chart can simply state them.

Take a channel in volts with red limits 5 and 45, yellow limits 10 and 40, and a value axis from 0 to 50. At present this gives four dashed lines, two in each colour, and no text. With the change the same lines carry "min 5 V", "min 10 V", "max 40 V" and "max 45 V". A channel without a unit gets "max 45", with no trailing space.

LimitLine holds a value and a level, but not whether the limit is a low or a high one. I can recover that from the ChannelLimits that drawLimits already holds: the value is a low bound if it is at or below the low limit of its level, and a high bound if it is at or above the high limit. An absent limit is infinite, so a finite value never matches it and presence needs no separate test. I prefer this to relying on the order of the list, because absent limits shift the positions in it.

If the low and the high limit of a level are equal, both comparisons hold for both lines. The two lines then lie on top of each other, and calling both of them "min" would be wrong for one of the two. Both captions read "min/max 7 V" for a limit of 7, and both take the same place, so they look like one. Level::levelOf treats a value equal to a limit as within it, so such limits are meaningful, if unusual.

Where the captions stand matters more than it seems. If all of them sat at the right edge, limits close together on the axis would print over each other. This is not a rare case: one spike can stretch the axis to 0 to 30000, and then the limits 5, 10, 40 and 45 fall almost on one pixel row. Avoiding that by measuring pixel distances would need the final height of the axis rect, which is probably settled only during the replot.

I give each bound its own quarter of the chart's width instead. From left to right these are red min, yellow min, yellow max and red max, centred at 0.125, 0.375, 0.625 and 0.875 of the axis rect. Captions of different bounds then stay apart at any vertical distance, as long as each one is narrower than a quarter of the plot, which a short number with a unit should be. The position uses ptAxisRectRatio horizontally and ptPlotCoords vertically, so panning through the records does not move a caption sideways, while its height follows the value axis.

Vertically, a caption must not run out of the plot when its line is near an edge. I decide the side from the axis range: a line in the upper half of the axis has its caption below it, and any other line has it above. With the axis from 0 to 50 the centre is 25, so the captions for 5 and 10 go above their lines and those for 40 and 45 go below. A limit exactly at the centre gets its caption above. On the axis from 0 to 30000 all four captions stand above their lines, each in its own quarter.

That choice depends on the view, so it cannot be made once when the line is created. applyRange sets the key range and calls fitValues, and after that call the y axis has its final range for the coming replot. This is the right point to place the captions, because draw and showRange both probably end there. Placing them inside drawLimits would use the value range of the previous view.

The same step settles visibility. drawLimits widens the stored extremes by each limit, and its comment promises lines inside the axis only when all records are in view. In a partial view with an axis from 12 to 38, none of the four example lines is on the chart. Clipping alone would not be enough, because the caption of a line just beyond the edge could still reach into the plot. I therefore hide a caption unless QCPRange::contains accepts its value. With an axis from 30 to 42 only "max 40 V" remains, and it stands below its line because the centre is 36.

Drawing order needs care as well. drawLimits draws out-of-limit bars again after it creates the lines, so a caption on the main layer could be covered by them. I give the captions a layer directly above main. It has to be inserted after the marker layer, which also goes directly above main, so that it ends up between the two. The marker then still runs over a caption instead of disappearing behind it. A mostly opaque white ground keeps the text readable on bars while letting them show through faintly.

The captions need the same lifetime as the lines. drawLimits removes the old lines before it decides whether there are limits to draw, and the captions have to go at the same point, so that switching to a group chart leaves none behind. clear has to remove them too. I keep the pointers in SeriesPoints, which is defined in this source file, so the class's declaration stays as it is and no caller has to change. Its name fits only loosely, so the member gets a comment.

Since the captions are items and not plottables, they do not upset the order of the series and the limit marks. The number comes from NumberText, so it follows the locale's decimal separator, just as channel values do elsewhere in the window. Something that counts all items of the plot would see more of them for a chart with limits. I should check that no existing test relies on such a count.

A test should draw one channel with all four limits and look for the four texts, then draw with one limit absent and expect three captions. It should narrow the range until a limit leaves the value axis and check that its caption is invisible. It should also cover equal low and high limits, a channel without a unit, and a line chart, because captions do not depend on bars. Finally, drawing a group chart and calling clear should each leave no caption in the plot.

@@ -1,7 +1,8 @@
 /*
  * Draws telemetry records with QCustomPlot. draw takes the series and the range; build turns one
  * value list per series into bars, impulse graphs or line graphs; applyRange then sets the key
- * range, fits the value axis, lays out the time labels and places the marker before a replot.
+ * range, fits the value axis, places the limit captions, lays out the time labels and places the
+ * marker before a replot.
  * showRange rebuilds only when the view crosses the dense threshold, and it reads the values back
  * from the drawn series, not from the store. The chart keeps a pointer to the store until clear,
  * which restores the empty state that shows only the hint. Plottables are always ordered with the
@@ -30,6 +31,52 @@
 
 QFont TickFont() {
     return SansFont(kTickFontPixels);
+}
+
+// Creates the caption of a limit's line, in the line's colour: which bound it is, its value and
+// the channel's unit, as in "max 45 V". The plot owns it until removeItem. PlaceLimitCaption
+// must follow once the value axis has its range.
+QCPItemText* AddLimitCaption(QCustomPlot* plot, const LimitLine& limit,
+                             const ChannelLimits& limits, const QString& unit) {
+    const bool red = limit.level == Level::Red;
+    // An absent limit is infinite, so a drawn value never matches it. Equal low and high limits
+    // match both ways: their lines coincide, and so do their captions.
+    const bool low = limit.value <= (red ? limits.redLow : limits.yellowLow);
+    const bool high = limit.value >= (red ? limits.redHigh : limits.yellowHigh);
+    QString text = QStringLiteral("max ");
+    if (low) text = high ? QStringLiteral("min/max ") : QStringLiteral("min ");
+    text += NumberText(limit.value);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+
+    auto* caption = new QCPItemText(plot);
+    caption->setLayer(QStringLiteral("limits"));
+    caption->setSelectable(false);
+    caption->setFont(TickFont());
+    caption->setColor(LevelInk(limit.level));
+    // A light ground keeps the text readable on bars, which still show through faintly.
+    caption->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    caption->setPadding(QMargins(3, 0, 3, 0));
+    caption->setText(text);
+    // Each bound has a quarter of the width to itself, from the left: red min, yellow min,
+    // yellow max, red max. So limits close together on the value axis do not print over each
+    // other.
+    const int quarter = low ? (red ? 0 : 1) : (red ? 3 : 2);
+    caption->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    caption->position->setCoords((quarter + 0.5) / 4, limit.value);
+    return caption;
+}
+
+// Fits a caption to the value axis's range: hidden when its line is out of view, otherwise on
+// the side of the line that has more room. With an axis of 0..50 a limit of 45 has its caption
+// below the line, and a limit of 5 above it.
+void PlaceLimitCaption(QCPItemText* caption, const QCPRange& values) {
+    const double limit = caption->position->value();
+    caption->setVisible(values.contains(limit));
+    // The alignment names the edge of the text that touches the line: its top edge puts the
+    // text below.
+    const bool below = limit > values.center();
+    caption->setPositionAlignment(Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom));
 }
 
 // Records between labels when the chart chooses: as many as fit across the axis, turned
@@ -63,6 +110,9 @@
     std::array<QList<QCPGraphData>, 3> series;
     // The values' extremes over all records, for a chart that shows them all.
     std::optional<QCPRange> allValues;
+    // The captions of the limit lines, owned by the plot. They are made and removed together
+    // with the lines.
+    std::vector<QCPItemText*> limitCaptions;
 };
 
 // The marker, its layer and the hint are created here, and the other methods use them without
@@ -127,6 +177,11 @@
     m_marker->setSelectable(false);
     m_marker->setVisible(false);
 
+    // Limit captions stand above the series and their limit marks but below the marker. Inserted
+    // directly above main after the marker's layer, this one comes to lie between the two.
+    m_plot->addLayer(QStringLiteral("limits"), m_plot->layer(QStringLiteral("main")),
+                     QCustomPlot::limAbove);
+
     m_hint = new QCPItemText(m_plot);
     // In the middle of the whole chart: an empty one lays out no axis rect to centre it in.
     m_hint->position->setType(QCPItemPosition::ptViewportRatio);
@@ -179,6 +234,8 @@
     m_limitLines.clear();
     for (auto& points : m_points->series) points = {};
     m_points->allValues.reset();
+    for (QCPItemText* caption : m_points->limitCaptions) m_plot->removeItem(caption);
+    m_points->limitCaptions.clear();
     // Dropped so that recordText no longer reads times from a store that was reset.
     m_store = nullptr;
     m_series.clear();
@@ -354,12 +411,15 @@
     return std::min(m_plot->plottableCount(), static_cast<int>(m_series.size()));
 }
 
-// A single chart's limits: a dashed line each, and its out-of-limit bars drawn again over
-// the series in the level's colour (after the series, so not counted among them).
+// A single chart's limits: a dashed line with a caption each, and its out-of-limit bars drawn
+// again over the series in the level's colour (after the series, so not counted among them).
+// The captions are only created here; applyRange places them.
 void ChannelChart::drawLimits(const std::vector<QVector<double>>& values, bool bars) {
     for (QCPItemStraightLine* line : m_limitLines) m_plot->removeItem(line);
     m_limitLines.clear();
-    // Group charts draw no limits. The old lines are removed first in every case.
+    for (QCPItemText* caption : m_points->limitCaptions) m_plot->removeItem(caption);
+    m_points->limitCaptions.clear();
+    // Group charts draw no limits. The old lines and captions are removed first in every case.
     if (m_series.size() != 1 || values.size() != 1) return;
     // Indexed by channel number, so m_limits.channels must hold an entry for every channel charted
     // alone.
@@ -373,6 +433,8 @@
         line->point1->setCoords(0, limit.value);
         line->point2->setCoords(1, limit.value);
         m_limitLines.push_back(line);
+        m_points->limitCaptions.push_back(
+            AddLimitCaption(m_plot, limit, limits, m_series[0].unit));
         // Widening the stored extremes keeps every limit line inside the value axis when all
         // records are in view.
         if (m_points->allValues) m_points->allValues->expand(limit.value);
@@ -417,6 +479,10 @@
 void ChannelChart::applyRange(bool queued) {
     m_plot->xAxis->setRange(m_range.lower, m_range.upper);
     fitValues();
+    // Only now is the value axis's range known, which decides where each caption stands and
+    // whether it shows.
+    const QCPRange shownValues = m_plot->yAxis->range();
+    for (QCPItemText* caption : m_points->limitCaptions) PlaceLimitCaption(caption, shownValues);
     setLabels(VisibleRecords(m_range, m_count));
     placeMarker();
     m_plot->replot(queued ? QCustomPlot::rpQueuedReplot : QCustomPlot::rpQueuedRefresh);
